Several plane predicates on TAcadPoint give misleading answers when a coordinate is not a finite number. LineIntersection on unbounded lines can return true with a NaN point, and overflow in its arithmetic can do the same for finite input. SegmentDistance returns NaN, and FarthestPairOf picks a pair as if the bad point were absent or infinitely far away. MergesInto also answers yes if no farthest pair exists. These cases should get a clear negative answer: no crossing, an infinite distance, no pair, no merge. Results for ordinary input must stay the same.

LineIntersection has the most serious problem, because it can report success with a useless point. Its only early exit is std::abs(den) <= kParallelCross, and that comparison is false when den is NaN. The code then computes t and u from den, and both become NaN, so onBoth is false. With segmentsOnly set, that still ends in return false. Without it, the function writes NaN coordinates into result and returns true, although its contract is to return false and leave result alone when nothing is found.

Take the line from (0, 0) to (10, 0) and a second one from (5, -5) to (NaN, 5), with segmentsOnly false. Here den is NaN, so the present code returns true and gives a point whose x and y are both NaN. I want false, with result untouched. If the second line ends at (5, 5) instead, den is -100, t is 0.5 and the crossing is (5, 0). That has to come out exactly as it does today, so the formulas for t, u and the point stay as they are.

Testing den with std::isfinite covers every bad plane coordinate at once. Each coordinate enters one of ax, ay, bx or by, and a non-finite difference always makes den non-finite, even when it is multiplied by zero. Checking four points up front would cost more and would miss products that overflow. A finite den is still not enough, because t can overflow by itself. For the line from (0, 0) to (1, 0) and the line from (0, 1e308) to (10, 9e307), den is about 1e307 but the numerator of t is infinite. So I also check the computed point before assigning it to result. Those two lines do cross on paper, but the function cannot compute where, and false is the honest answer.

In SegmentDistance a bad coordinate reaches dx, dy or the numerator of t, and the distance ends up as NaN. For p at (NaN, 0) and the segment from (0, 0) to (10, 0), the result is NaN. NaN is neither within a tolerance nor beyond it, so the meaning depends on which way round the caller compares. Infinity says "not near" under both forms. The contour cover code asks whether the distance is <= tol_, so it gets the same answer as before. This check looks at the three input points only and does not try to rescue finite coordinates so large that their squares overflow.

FarthestPairOf hides the fault in two ways, because it keeps a pair only if d > best. A NaN distance never passes that test, while an infinite one beats every finite distance. With points at x = 0, 10, NaN and 15 on the x axis, it returns positions 0 and 3 as if the third point did not exist. If that third x is infinite, it returns 0 and 2. Neither pair is a sound basis for a merged segment. The function already has {-1, -1} to say that there is no pair, so I return that and need no new signal.

That makes the answer in MergesInto for a missing pair matter more. Today pair[0] < 0 leads to return true, which tells the caller to merge although no merged segment exists. The fast graph preparation asks FarthestPairOf for the pair right after MergesInto agrees, so a yes without a pair is an invitation to index with -1. The earlier conditions in MergesInto probably keep such input from reaching this line, but the answer should still be false.

SegmentDistance and FarthestPairOf need the same question answered for three and four points. A small file-local template that folds the existing IsFinite over its arguments does this without touching the header. z stays out of it, because IsFinite looks only at the plane coordinates. The infinite distance needs the limits header.

Tests should pin the NaN and the overflow crossing, both with result preloaded to check that it is left alone. They should also pin the infinite distance and {-1, -1} for a NaN and for an infinite point. With segmentsOnly true, a non-finite den already leads to false, since t and u are then NaN or too small to count, so the callers that pass true see no difference.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "commands/outline/outline_tolerances.h"
 #include "geometry/primitives.h"
 
 namespace zelm {
+
+namespace {
+
+// Whether all of the points have finite plane coordinates. A point without them lies nowhere:
+// no distance to it means anything.
+template <typename... Points>
+bool AreFinite(const Points&... points) {
+  return (IsFinite(points) && ...);
+}
+
+}  // namespace
 
 bool IsNear(const TAcadPoint& p, const TAcadPoint& q, double tol) {
   return std::abs(p.x - q.x) < tol && std::abs(p.y - q.y) < tol;
@@ -22,6 +34,9 @@
 }
 
 double SegmentDistance(const TAcadPoint& p, const TAcadPoint& a, const TAcadPoint& b) {
+  // Infinitely far, not NaN: NaN is neither within a tolerance nor beyond it, and the answer
+  // would depend on which way round the caller compares.
+  if (!AreFinite(p, a, b)) return std::numeric_limits<double>::infinity();
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
@@ -49,12 +64,18 @@
   const double bx = b2.x - b1.x;
   const double by = b2.y - b1.y;
   const double den = bx * ay - ax * by;
+  // Any plane coordinate that is not finite makes den NaN or infinite, and so does a product
+  // that overflows. The parallel test alone lets both pass.
+  if (!std::isfinite(den)) return false;
   if (std::abs(den) <= kParallelCross) return false;
   const double t = (bx * (b1.y - a1.y) - by * (b1.x - a1.x)) / den;
   const double u = (ax * (b1.y - a1.y) - ay * (b1.x - a1.x)) / den;
   const bool onBoth = kCrossingStart <= u && u <= 1 && kCrossingStart <= t && t <= 1;
   if (!onBoth && segmentsOnly) return false;
-  result = {a1.x + t * (a2.x - a1.x), a1.y + t * (a2.y - a1.y), a1.z};
+  // On unbounded lines t itself can overflow; a crossing that cannot be computed is none.
+  const TAcadPoint crossing = {a1.x + t * (a2.x - a1.x), a1.y + t * (a2.y - a1.y), a1.z};
+  if (!IsFinite(crossing)) return false;
+  result = crossing;
   return true;
 }
 
@@ -76,7 +97,9 @@
   // next chord of an arc touching a line) meets the merged segment there, and would come
   // loose, and with it the whole figure it closes, if the end were left off to the side.
   const std::array<int, 2> pair = FarthestPairOf(a1, a2, b1, b2);
-  if (pair[0] < 0) return true;
+  // Without a pair there is no merged segment to fold into, and the caller would have no
+  // positions to take its ends from.
+  if (pair[0] < 0) return false;
   const TAcadPoint* ends[] = {&a1, &a2, &b1, &b2};
   for (int k = 0; k < 4; ++k) {
     if (k == pair[0] || k == pair[1]) continue;
@@ -91,6 +114,9 @@
   static constexpr std::array<int, 2> kPairs[6] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   double best = 0;
   std::array<int, 2> found{-1, -1};
+  // A NaN distance beats nothing and an infinite one beats every finite one: the pair would
+  // pass over the bad point or run to it. There is no farthest pair then.
+  if (!AreFinite(p0, p1, p2, p3)) return found;
   for (const std::array<int, 2>& pair : kPairs) {
     const double d = PlaneDistance(*p[pair[0]], *p[pair[1]]);
     if (d > best) {
